`mrvpublish keygen` is the one command that produces `PUBLIC.der`. A publisher who still has `PRIVATE` but has lost that file cannot get it back with this tool. Nor can they tell whether a `PUBLIC.der` they find belongs to the key they sign with, and an updater built with the wrong one rejects their releases.

Please add `mrvpublish pubkey PRIVATE PUBLIC.der`, which writes the public key belonging to `PRIVATE` and refuses to overwrite an existing file. With `--check` it should write nothing, and should succeed only if `PUBLIC.der` is that key. Describe both in `--help`. The output of `keygen` and `sign` stays as it is.

The command list goes from `keygen [--bits N] [--force] PRIVATE PUBLIC.der` straight to `sign PRIVATE FILE`. The first command makes a pair and the second uses its private half. No command starts from an existing private key and ends with the public one, although a private RSA key contains everything needed for that. Once `PUBLIC.der` is gone, running `keygen` again is no help, because it creates a different pair.

The second half of the need is recognition. The closing message of `keygen` tells the publisher to build the updater with `-DMORVANE_PUBLIC_KEY=` and the path of the public file. If somebody passes a file from another pair, the build probably succeeds, and the mistake shows only when clients refuse a correctly signed release. A check that takes a second on the publisher's machine is much cheaper than that.

The parts needed already exist. `export_key` with `PK_PUBLIC` returns the PKCS #1 `RSAPublicKey` as a byte vector, `write_file` stores such bytes, and `RsaKey` loads a key file and frees the key afterwards. What is missing is a command that joins them, so I add `pubkey` and leave the crypto layer alone.

I considered an option on `keygen` that reuses an existing `PRIVATE`, but I reject it. That command exists to create secrets, and its `--bits` and `--force` options would mean nothing when the key is already there. A separate command keeps both usage lines honest. The checking mode, on the other hand, takes the same two paths and needs the same exported key, so it fits as `--check` on `pubkey` and does not deserve a command of its own.

`sign` currently loads its key inline. It calls `crypt_init`, then `key.load`, turns an exception into `Bad key %1: %2`, and then refuses a key for which `isPrivate()` is false with `Bad key %1: not a private key`. `pubkey` needs exactly these steps and the same two texts. I move them into `loadPrivateKey`, which returns false and fills an error string, and `sign` passes that string to `failure`. A bad key therefore gives `sign` the same line and the same exit status as before.

The last line that `keygen` prints is also worth sharing. It names the public file by its absolute path and repeats that path in the build option. `publicKeyLine` produces this text for both commands. In `keygen` the line break that used to stand before `public key: ` now ends the preceding string literal, so the two printed lines keep their exact content. `QString::arg` replaces every `%1` in the template, so a single argument fills both positions.

For the comparison, the obvious approach is to read `PUBLIC.der` and compare its bytes with the exported key. That is too strict. The key import ignores trailing bytes, and `save_key` pads with zeros up to 2048 bytes, so a padded public key file is perfectly usable. I load the file into a second `RsaKey`, export that with `PK_PUBLIC` and compare the two vectors. Both sides then come from the same encoder, and only the modulus and the exponent decide the result.

Take a 3072-bit key with exponent 65537. Its exported public key is 398 bytes: 389 for the modulus integer, 5 for the exponent and 4 for the sequence header. If `PUBLIC.der` holds those bytes followed by 1650 zero bytes, a raw comparison would call the files different. With the new code both exports are the same 398 bytes, and `pubkey --check` prints that the file is the public key of `PRIVATE` and returns 0. With a file from another pair the vectors differ, the command prints that the file is not the public key of `PRIVATE`, and `failure` supplies the exit status.

One wrong input would slip through this comparison unless it is caught. If someone passes `PRIVATE` twice, the second load succeeds and its public export matches, so the check would approve a private key file as `PUBLIC.der`. I therefore test `other.isPrivate()` before comparing and report `Bad key %1: not a public key`. A missing or damaged file surfaces as a `crypt_exception` from the load and becomes a `Bad key` message naming the path.

In the writing mode, an existing `PUBLIC.der` is refused before the private key is even loaded, with the message that it already exists and is not being overwritten. This also covers giving the same path for both arguments, since the private file exists. If `write_file` throws, the command removes whatever it left behind. Otherwise a truncated key would stay on disk, and the next attempt would stop at the existence test.

For the arguments, I remove `--check` wherever it stands, which is how `keygen` treats `--force`. Any remaining argument that starts with `--` is a usage error. Without that rule, `pubkey --chek priv.key` would count as two paths and be treated as a private key named `--chek`, which gives a confusing message. After that, exactly two arguments must remain in either mode.

As an example, take `mrvpublish pubkey priv.key pub.der` run in a folder that holds only `priv.key`. Today `main` goes from `keygen` to `sign` and then `release` without a match, and the command is probably rejected as unknown further down. With the new branch, `pub.der` is written, and standard output gives `public key: ` with its absolute path and the build option, just as `keygen` would have printed it. Running the same command a second time fails and leaves the file as it was.

The help needs two additions: the usage line after `keygen`, and a `pubkey` section before the one for `sign`. The section has to state that an existing file is kept, that `--check` writes nothing, and that a different key is a failure, because scripts will depend on that last point. I place `pubkey` after `keygen` in the dispatch as well, so the order matches the help.

A test should create a pair with `keygen`, run `pubkey` on the private key into a new path and require the result to equal the original `PUBLIC.der` byte for byte. It should then run `--check` against that file, against a copy padded with zeros, against the public key of a second pair and against the private key itself, expecting success for the first two and failure for the others. Two more cases belong there: an existing target must stay unchanged, and `sign` with a public key must still say `not a private key`.

@@ -22,6 +22,7 @@
 // written.
 const char helpText[] = R"(Usage:
   mrvpublish keygen [--bits N] [--force] PRIVATE PUBLIC.der
+  mrvpublish pubkey [--check] PRIVATE PUBLIC.der
   mrvpublish sign PRIVATE FILE
   mrvpublish release --key PRIVATE --type CLIENT_TYPE --version N
                      [--gzip GLOB]... [--previous OLD_CLIENT_DIR]...
@@ -44,6 +45,13 @@
          PRIVATE is not written inside a git work tree (a folder above it
          holds .git), where one "git add" publishes it, unless --force is
          given.
+
+pubkey   Writes the public key that belongs to PRIVATE to PUBLIC.der, in the
+         form that keygen gives it: for a build of the updater when the file
+         from keygen is lost. An existing file is never overwritten. Standard
+         output names the file written. With --check nothing is written:
+         PUBLIC.der must exist, and standard output says so when it is the
+         public key of PRIVATE; any other key is a failure.
 
 sign     Writes FILE.sig: the RSASSA-PSS signature (SHA-1, salt length 8) of
          FILE's whole content, made with PRIVATE.
@@ -165,6 +173,33 @@
     }
 }
 
+// Loads the private key in the file at path into key; on failure returns false, and error says
+// why.
+bool loadPrivateKey(const QString &path, RsaKey &key, QString &error)
+{
+    try {
+        crypt_init();
+        key.load(QFile::encodeName(path).constData());
+    } catch (const crypt_exception &e) {
+        error = QStringLiteral("Bad key %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // A key that loads but is not private is refused before anything is done with it.
+    if (!key.isPrivate()) {
+        error = QStringLiteral("Bad key %1: not a private key").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The line that names a public key file just written, by its absolute path, and the build option
+// that takes it.
+QString publicKeyLine(const QString &path)
+{
+    return QStringLiteral("public key: %1 (build the updater with -DMORVANE_PUBLIC_KEY=%1)")
+        .arg(QFileInfo(path).absoluteFilePath());
+}
+
 int keygen(QStringList args)
 {
     // removeAll drops every --force wherever it stands, before the positional arguments are
@@ -238,13 +273,10 @@
     // Absolute paths make the printed names, and the suggested build option, usable from any
     // working directory.
     const QString privatePath = QFileInfo(args[0]).absoluteFilePath();
-    const QString publicPath = QFileInfo(args[1]).absoluteFilePath();
     QTextStream(stdout) << "private key: " << privatePath
                         << " (mode 0600: keep it secret, off the mirrors and out of every "
-                           "repository)\npublic key: "
-                        << publicPath
-                        << " (build the updater with -DMORVANE_PUBLIC_KEY=" << publicPath << ")"
-                        << Qt::endl;
+                           "repository)\n"
+                        << publicKeyLine(args[1]) << Qt::endl;
     return 0;
 }
 
@@ -255,16 +287,9 @@
     if (args.size() != 2)
         return usageError(QStringLiteral("sign needs PRIVATE and FILE"));
     RsaKey key;
-    try {
-        crypt_init();
-        key.load(QFile::encodeName(args[0]).constData());
-    } catch (const crypt_exception &e) {
-        return failure(
-            QStringLiteral("Bad key %1: %2").arg(args[0], QString::fromLocal8Bit(e.what())));
-    }
-    // A key that loads but is not private is refused before sign_file runs.
-    if (!key.isPrivate())
-        return failure(QStringLiteral("Bad key %1: not a private key").arg(args[0]));
+    QString keyFault;
+    if (!loadPrivateKey(args[0], key, keyFault))
+        return failure(keyFault);
     try {
         sign_file(key.get(), QFile::encodeName(args[1]).constData());
     } catch (const crypt_exception &e) {
@@ -273,6 +298,67 @@
     if (ReleasePublisher::isDevelopmentKey(key))
         QTextStream(stderr) << "mrvpublish: " << ReleasePublisher::developmentKeyWarning(args[0])
                             << Qt::endl;
+    return 0;
+}
+
+// Compares the key in the file at path with publicKey, the exported public half of the private key
+// at privatePath, and returns the exit status.
+int checkPublicKey(const QString &path, const QString &privatePath,
+                   const std::vector<unsigned char> &publicKey)
+{
+    RsaKey other;
+    std::vector<unsigned char> otherKey;
+    try {
+        // Exporting the loaded key again leaves out zero bytes that pad the file, so that only
+        // the keys themselves are compared.
+        other.load(QFile::encodeName(path).constData());
+        otherKey = export_key(other.get(), PK_PUBLIC);
+    } catch (const crypt_exception &e) {
+        return failure(QStringLiteral("Bad key %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    }
+    // The private key file itself would compare equal, but it is no PUBLIC.der.
+    if (other.isPrivate())
+        return failure(QStringLiteral("Bad key %1: not a public key").arg(path));
+    if (otherKey != publicKey)
+        return failure(QStringLiteral("%1 is not the public key of %2").arg(path, privatePath));
+    QTextStream(stdout) << path << " is the public key of " << privatePath << Qt::endl;
+    return 0;
+}
+
+// Writes the public half of a private key to PUBLIC.der, or with --check compares it with the key
+// that PUBLIC.der holds already.
+int pubkey(QStringList args)
+{
+    const bool check = args.removeAll(QLatin1String("--check")) > 0;
+    // A mistyped option must not pass for the name of a key file.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+    }
+    if (args.size() != 2)
+        return usageError(QStringLiteral("pubkey needs PRIVATE and PUBLIC.der"));
+    if (!check && QFileInfo::exists(args[1]))
+        return failure(QStringLiteral("%1 already exists; not overwriting it").arg(args[1]));
+    RsaKey key;
+    QString keyFault;
+    if (!loadPrivateKey(args[0], key, keyFault))
+        return failure(keyFault);
+    std::vector<unsigned char> publicKey;
+    try {
+        publicKey = export_key(key.get(), PK_PUBLIC);
+    } catch (const crypt_exception &e) {
+        return failure(QString::fromLocal8Bit(e.what()));
+    }
+    if (check)
+        return checkPublicKey(args[1], args[0], publicKey);
+    try {
+        write_file(QFile::encodeName(args[1]).constData(), publicKey.data(), publicKey.size());
+    } catch (const crypt_exception &e) {
+        // Part of a key is of no use, and would stop the next run as an existing file.
+        QFile::remove(args[1]);
+        return failure(QString::fromLocal8Bit(e.what()));
+    }
+    QTextStream(stdout) << publicKeyLine(args[1]) << Qt::endl;
     return 0;
 }
 
@@ -494,6 +580,8 @@
     }
     if (command == QLatin1String("keygen"))
         return keygen(args);
+    if (command == QLatin1String("pubkey"))
+        return pubkey(args);
     if (command == QLatin1String("sign"))
         return sign(args);
     if (command == QLatin1String("release"))
